The formula table in the exported function tests can only describe functions that write a single result array. Functions that return several results from one call therefore have no row: vSinCos, vCartToPolar, vPolarToCart, vRect, vExpComplex and the float-only vCartToPolarFast and vRectFast. A swapped or inaccurate second result would go unnoticed here. Please check every result of these functions against its own long double formula, with the same counts, offsets, guard checks and input checks as the other rows. Also cover the documented case where vCartToPolar writes the magnitude over either input, including the origin.

The table works on a fixed layout: a function reads arrays 0 to inputs-1 and writes exactly one array after them. The test builds arrays with a loop that runs while a <= inputs, so a one-input row gets two arrays. The final comparison reads arrays[inputs] and nothing beyond it. Row itself holds one reference formula, which matches that layout.

That layout shuts out the exported functions with several results. vSinCos takes one input and two outputs, so a row for it would need a third pointer, v[2], while the test supplies only v[0] and v[1]. The call would read past the end of the pointer vector. The limitation is therefore in the test body as well as in the table.

These functions deserve the same checks, because they bring a mistake that single-output functions cannot make: the right values in the wrong array. For the input 0.5, vSinCos must put about 0.479 in its first output and about 0.878 in its second. With one formula per row I cannot state the second expectation at all. With a formula per output, an exchange of the two arrays misses both values by about 0.4, far outside any tolerance in the table.

One way out would be two rows per function, each checking one output and giving the other a private scratch buffer inside the call lambda. I reject it because the scratch buffer would lie outside the guard checks, and the rows would no longer resemble a normal call. A separate test for each function would instead repeat the loops over counts and offsets and the guard and input checks. Extending Row keeps one test body for everything.

I add the formulas of the remaining outputs as a last member, further, which is empty by default. Its position matters. Rows such as vUndenormalize pass their tolerance positionally right after the reference, so a new member before tolerance would take over that number. At the end, every existing row keeps its meaning untouched. The price is that a row with several outputs must spell out its tolerance, which is a useful prompt to think about it anyway.

The test then derives outputs as one plus the size of further, and allocates inputs + outputs arrays. For a single-output row the count is inputs + 1, exactly what the a <= inputs loop gives today. The seeds stay 10 * n + a, so existing rows see the same operands as before. Extra outputs borrow the last input's domain for their initial contents, as the single output does now, so an output that is never written holds unrelated numbers and fails its formula.

Guards have to be verified for every output, so the guard loop follows the new array count. The check on unchanged inputs still covers only the inputs. The failure message gains the output number, counted from 0, since the row name and operands alone no longer say which result is wrong.

The conversions to and from polar form share formulas between the ordinary and the fast functions, so I give those four formulas names instead of repeating lambdas. Argument order is the trap here. vAtan2 takes y first, while vCartToPolar takes x first. For x = 1 and y = 2 the length is about 2.236 either way, but the angle is about 1.107, and exchanged inputs would give about 0.464. Only the angle formula can expose that error, which is another reason to check the second output.

The fast functions exist for float only, whereas rows is instantiated for float and double. I hold the table in a local variable and append their rows under if constexpr, so the double instantiation never tries to resolve a call that has no double overload. That needs type_traits, which I include directly. A separate float test would also work, but it would lose the shared loops.

The tolerances need some thought, because the bound is absolute below 1. A sine or cosine that is off by 16 epsilons, the default allowance, is multiplied by a magnitude of up to 2 in vPolarToCart and vRect, which makes 32 before the product is rounded. I give those rows 64, the value that vTri and vSineNorm already use.

vExpComplex multiplies by e^re, which reaches about 7.4 at re = 2. Sixteen epsilons in the cosine become about 118, and the exponential adds up to 16 more where the product is at most 1 in magnitude, so about 134 in total. I choose 160, which in float is still only about 2e-5. The function's scratch array is documented to hold e^re, so I treat it as an ordinary output with its own formula instead of ignoring its contents.

The table always hands out distinct arrays, so it cannot express one documented promise of vCartToPolar: the magnitude may go into the x or the y array, and then x = y = 0 gives angle 0. An implementation that stores the magnitude before it computes the angle would break this. With x = 1 and y = 2 and the magnitude written over x first, the angle would come from 2 and 2.236 and be about 0.730 instead of 1.107. A short typed test of its own covers both choices of array.

In that test I keep the original operands in plain vectors, place the origin in the middle element, and start the angle array at -99 so that a skipped element cannot look like a correct 0. Counts 7 and 37 are also among the table's counts. The input that does not receive the magnitude must come back unchanged, and all three arrays must have intact guards. The seeds for x and y differ, so the two inputs are not copies of each other.

Both tests need the same error bound, so I move the expression and its explanation into a small function that takes the tolerance, the epsilon and the expected value. The arithmetic does not change: an expected 128 may still be off by 16 * 128 epsilons at the default tolerance, and an expected 0.01 by 16. The comments that speak of a single result also have to change, because they would otherwise describe the old layout. The existing rows keep their formulas and tolerances, so none of the present checks becomes weaker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace exported_formula_tests {
@@ -18,12 +19,13 @@
 {
 using namespace krn_export_test;
 
-// Checks a table of rows, each pairing a call to one exported function with a formula for its
-// result. rows() builds the table, valuesIn() draws operands from a row's domains, and one test
-// runs the rows over several counts and offsets. That test keeps a copy of the arrays it hands
-// out, verifies that guards and inputs are unchanged, then evaluates the formula on the saved
-// operands and compares it with the output. A further function of this shape needs only a new row.
-// The arctangent waveshaper has a test of its own, in double only.
+// Checks a table of rows, each pairing a call to one exported function with a formula for each of
+// its results. rows() builds the table, valuesIn() draws operands from a row's domains, and one
+// test runs the rows over several counts and offsets. That test keeps a copy of the arrays it hands
+// out, verifies that guards and inputs are unchanged, then evaluates the formulas on the saved
+// operands and compares them with the outputs. A further function of this shape needs only a new
+// row. Two tests stand apart: vCartToPolar with the magnitude written over an input, and the
+// arctangent waveshaper, in double only.
 template <typename T>
 class ExportedFormulas : public ExportTest<T>
 {
@@ -42,20 +44,34 @@
 constexpr Domain positiveUnit{0.5L, 2, true};
 constexpr Domain wide{0, 7, false}; // folds and wraps several periods
 
-// One function: reads arrays 0 .. inputs-1 and writes the array after them. The tolerance is
-// in units of the element type's epsilon, relative to max(1, |reference|).
+// One element of a result. Receives one element from each input, in array order, so x[1] is the
+// second input's.
+using Formula = std::function<long double(const long double* x)>;
+
+// One function: reads arrays 0 .. inputs-1 and writes the arrays after them, one for each output.
+// The tolerance is in units of the element type's epsilon, relative to max(1, |reference|), and
+// holds for every output.
 template <typename T>
 struct Row
 {
     const char* name;
     std::vector<Domain> inputs;
     std::function<void(T* const* arrays, unsigned int n)> call;
-    // Receives one element from each input, in array order, so x[1] is the second input's.
-    std::function<long double(const long double* x)> reference;
+    Formula reference; // of the first output
     // Rows that need more room override it, as vTri and vSineNorm do with 64; the 0 of
     // vUndenormalize demands the exact operand back.
     long double tolerance = 16;
+    // The formulas of the outputs after the first, in array order; empty for a single output. It
+    // comes last so that rows with one output need not mention it.
+    std::vector<Formula> further = {};
 };
+
+// The error a result may have. Below 1 the bound is absolute, above it relative: with the default
+// tolerance an expected 128 may be off by 16 * 128 epsilons, an expected 0.01 by 16.
+long double allowedError(long double tolerance, long double epsilon, long double expected)
+{
+    return tolerance * epsilon * std::max(1.0L, std::fabs(expected));
+}
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 // Both are exact in float, so the value a function receives equals the one its long double
@@ -76,6 +92,29 @@
     // returns as -0.5.
     const long double t = std::fmod(std::fabs(x), 2.0L);
     return std::copysign(t > 1 ? 2 - t : t, x);
+}
+
+// From x and y, in this order, to length and angle. vCartToPolar takes x first, unlike vAtan2: for
+// x = 1 and y = 2 the angle is about 1.107, with the inputs exchanged it would be about 0.464.
+long double polarLength(const long double* x)
+{
+    return std::hypot(x[0], x[1]);
+}
+
+long double polarAngle(const long double* x)
+{
+    return std::atan2(x[1], x[0]);
+}
+
+// From length and angle, in this order, to x and y.
+long double cartesianX(const long double* x)
+{
+    return x[0] * std::cos(x[1]);
+}
+
+long double cartesianY(const long double* x)
+{
+    return x[0] * std::sin(x[1]);
 }
 
 // The name appears in failure messages, so it also notes the argument order or variant where
@@ -90,7 +129,7 @@
     // right only for the exponent 1.5.
     const T p = static_cast<T>(s1), q = static_cast<T>(s2);
     // clang-format off
-    return {
+    std::vector<Row<T>> table{
         {"vSin", {wide}, [](T* const* v, unsigned n) { vKRN_vSin(v[0], v[1], n); },
          [](const long double* x) { return std::sin(x[0]); }},
         {"vCos", {wide}, [](T* const* v, unsigned n) { vKRN_vCos(v[0], v[1], n); },
@@ -174,8 +213,40 @@
          [](const long double* x) { return std::fabs(x[0]) >= s2 ? x[0] : std::copysign(s2, x[0]); }},
         {"vUndenormalize", {signedUnit}, [](T* const* v, unsigned n) { vKRN_vUndenormalize(v[0], v[1], n); },
          [](const long double* x) { return x[0]; }, 0},
+        // Several outputs.
+        {"vSinCos", {wide}, [](T* const* v, unsigned n) { vKRN_vSinCos(v[0], v[1], v[2], n); },
+         [](const long double* x) { return std::sin(x[0]); }, 16,
+         {[](const long double* x) { return std::cos(x[0]); }}},
+        {"vCartToPolar (x first)", {signedUnit, signedUnit},
+         [](T* const* v, unsigned n) { vKRN_vCartToPolar(v[0], v[1], v[2], v[3], n); },
+         polarLength, 16, {polarAngle}},
+        // The magnitude, up to 2, scales the error of the sine and cosine.
+        {"vPolarToCart", {positiveUnit, wide},
+         [](T* const* v, unsigned n) { vKRN_vPolarToCart(v[0], v[1], v[2], v[3], n); },
+         cartesianX, 64, {cartesianY}},
+        {"vRect", {positiveUnit, wide},
+         [](T* const* v, unsigned n) { vKRN_vRect(v[0], v[1], v[2], v[3], n); },
+         cartesianX, 64, {cartesianY}},
+        // Here the factor is up to e^2, about 7.4: 16 epsilons of the cosine become 118, and the
+        // exponential adds its own 16. The first output is the scratch array, which holds e^re.
+        {"vExpComplex", {signedUnit, wide},
+         [](T* const* v, unsigned n) { vKRN_vExpComplex(v[0], v[1], v[2], v[3], v[4], n); },
+         [](const long double* x) { return std::exp(x[0]); }, 160,
+         {[](const long double* x) { return std::exp(x[0]) * std::cos(x[1]); },
+          [](const long double* x) { return std::exp(x[0]) * std::sin(x[1]); }}},
     };
+    // The fast conversions exist in float only.
+    if constexpr (std::is_same_v<T, float>)
+    {
+        table.push_back({"vCartToPolarFast (x first)", {signedUnit, signedUnit},
+                         [](T* const* v, unsigned n) { vKRN_vCartToPolarFast(v[0], v[1], v[2], v[3], n); },
+                         polarLength, 16, {polarAngle}});
+        table.push_back({"vRectFast", {positiveUnit, wide},
+                         [](T* const* v, unsigned n) { vKRN_vRectFast(v[0], v[1], v[2], v[3], n); },
+                         cartesianX, 64, {cartesianY}});
+    }
     // clang-format on
+    return table;
 }
 
 template <typename T>
@@ -199,14 +270,16 @@
             for (unsigned int offset : {0u, 1u})
             {
                 const auto inputs = static_cast<int>(row.inputs.size());
+                const auto outputs = 1 + static_cast<int>(row.further.size());
                 std::vector<std::vector<T>> before;
                 std::vector<GuardedArray<T>> arrays;
                 std::vector<T*> pointers;
-                for (int a = 0; a <= inputs; ++a)
+                for (int a = 0; a < inputs + outputs; ++a)
                 {
-                    // The output has no domain of its own and borrows the last input's for its
-                    // initial contents. The seeds differ for each array and count: a two-input row
-                    // at n = 7 uses 70, 71 and 72, so its inputs are not copies of each other.
+                    // An output has no domain of its own and borrows the last input's for its
+                    // initial contents. The seeds differ for each array and count: a row with two
+                    // inputs and one output uses 70, 71 and 72 at n = 7, so its inputs are not
+                    // copies of each other.
                     before.push_back(valuesIn<T>(row.inputs[std::min(a, inputs - 1)], n, 10 * n + a));
                     arrays.push_back(guarded(before.back(), offset));
                     // Adding further arrays may move the earlier GuardedArray objects, so these
@@ -215,7 +288,7 @@
                 }
                 row.call(pointers.data(), n);
 
-                for (int a = 0; a <= inputs; ++a)
+                for (int a = 0; a < inputs + outputs; ++a)
                     ASSERT_TRUE(arrays[a].guardsIntact()) << row.name << ", n " << n << ", array " << a;
                 // A function that wrote its result or scratch values into an input could still
                 // pass the formula check, since that uses the saved operands.
@@ -229,14 +302,46 @@
                     long double x[2] = {};
                     for (int a = 0; a < inputs; ++a)
                         x[a] = before[a][i];
-                    const long double expected = row.reference(x);
-                    // Below 1 the bound is absolute, above it relative: with the default tolerance
-                    // an expected 128 may be off by 16 * 128 epsilons, an expected 0.01 by 16.
-                    ASSERT_NEAR(arrays[inputs][i], expected,
-                                row.tolerance * this->eps * std::max(1.0L, std::fabs(expected)))
-                        << row.name << ", n " << n << ", offset " << offset << ", x " << x[0] << ", " << x[1];
+                    for (int o = 0; o < outputs; ++o)
+                    {
+                        const long double expected = o == 0 ? row.reference(x) : row.further[o - 1](x);
+                        ASSERT_NEAR(arrays[inputs + o][i], expected, allowedError(row.tolerance, this->eps, expected))
+                            << row.name << ", output " << o << ", n " << n << ", offset " << offset << ", x " << x[0]
+                            << ", " << x[1];
+                    }
                 }
             }
+}
+
+// The table hands out distinct arrays; here the magnitude replaces x or y, which must not disturb
+// the angle computed from both.
+TYPED_TEST(ExportedFormulas, CartToPolarMayWriteTheMagnitudeOverAnInput)
+{
+    using T = TypeParam;
+    for (unsigned int n : {7u, 37u})
+        for (bool overX : {true, false})
+        {
+            std::vector<T> x = valuesIn<T>(signedUnit, n, 2 * n);
+            std::vector<T> y = valuesIn<T>(signedUnit, n, 2 * n + 1);
+            x[n / 2] = y[n / 2] = 0; // the origin has angle 0
+            auto xs = guarded(x), ys = guarded(y);
+            auto angle = guarded(std::vector<T>(n, T(-99)));
+            GuardedArray<T>& mag = overX ? xs : ys;
+            const GuardedArray<T>& other = overX ? ys : xs;
+            vKRN_vCartToPolar(xs.data(), ys.data(), mag.data(), angle.data(), n);
+
+            ASSERT_TRUE(xs.guardsIntact() && ys.guardsIntact() && angle.guardsIntact()) << "n " << n;
+            ASSERT_TRUE(sameValues(valuesOf(other), overX ? y : x)) << "changed the other input, n " << n;
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                const long double xy[2] = {x[i], y[i]};
+                const long double length = polarLength(xy), direction = polarAngle(xy);
+                ASSERT_NEAR(mag[i], length, allowedError(16, this->eps, length))
+                    << "over " << (overX ? "x" : "y") << ", n " << n << ", element " << i;
+                ASSERT_NEAR(angle[i], direction, allowedError(16, this->eps, direction))
+                    << "over " << (overX ? "x" : "y") << ", n " << n << ", element " << i;
+            }
+        }
 }
 
 TEST(ExportedFormulas, WaveshapeAtanHasSlopeOneAndTendsToTheLimit)
